`background_create_gradient` does far more work than its patterns need. For the nested rectangles and ellipses (kinds 2 and 3) it mixes the two colours again for nearly every pixel, although only a few distinct colours occur, and the ellipse kind also runs a search per pixel. The column kinds (0 and 4) write down each column instead of along the rows. Games create these backgrounds while they run, so large ones cost time during play. Make kinds 0 and 2 to 5 do work in proportion to what their pattern needs. Every kind must give exactly the same pixels as today, at any size.

`Gradient` paints twelve kinds of pattern, and kinds 0 to 5 each have their own loops. Most of them write through the `set` lambda, which tests both coordinates on every call. The result is correct, but the amount of work has little to do with how simple the patterns are. That matters because a script can ask for a large gradient in the middle of a game.

Kinds 2 and 3 are the expensive ones. Both divide the image into nested shapes numbered 0 to n, where n is half the shorter side, and shape i has the colour at fraction i / n. An image of 100 x 60 has n = 30 and therefore at most 31 distinct colours. Kind 2 nevertheless calls `Between` for all 6000 pixels, and each call runs `MergeColor` and then packs a word. Kind 3 does the same for every pixel inside its outermost ellipse.

Kind 3 also has to find the shape for each pixel, and it does so by halving the range from 0 to n. Take pixel (50, 30) in the 100 x 60 image. It is first tested against ellipse 0, then against 15, 23, 27, 29 and 30, and the search ends on 29 because ellipse 30 has no height. That makes six ellipse tests for one pixel, and its neighbour starts again from nothing even though its answer is almost always the same or one away.

Two properties of the shapes make this avoidable. They are symmetric about both middle lines of the image, so the upper left quarter determines the other three. They are also nested, and along a row of that quarter a pixel closer to the vertical middle line lies in every shape that its left neighbour lies in. The shape number therefore never falls as x grows, and I can carry it from pixel to pixel and advance it while the next shape still covers the pixel.

I will put that walk into one helper, `PaintNested`, which takes the test for "shape i covers this pixel" as a parameter. Kinds 2 and 3 then differ only in the test. For rectangles it is i <= x and i <= y, which is enough in the upper left quarter because the distances to the right and bottom edges are never the smaller ones there. For ellipses the existing `inside` lambda serves unchanged. In the 100 x 60 case the helper classifies 50 x 30 = 1500 pixels, and a row needs at most 80 tests: one for each of its 50 pixels plus at most 30 advances.

The ellipse test uses floating point, so I have to be sure that the walk and the search agree exactly and not just approximately. The centre is a multiple of one half, so `x + 0.5 - cx` is exact, and the mirrored column gives the same value with the opposite sign. Division, multiplication and addition round monotonically, so a smaller distance never produces a larger sum, and a larger i, which means smaller radii, never produces a smaller one. The walk therefore stops on the same last ellipse that the halving finds, and mirroring cannot change a pixel.

The corners in kind 3 need a thought too. Today the image is first filled with the colour at fraction 0, and pixels outside ellipse 0 are skipped. A pixel outside ellipse 0 is also outside ellipse 1, so the walk leaves it at number 0, and the colour at 0 / n is that same first colour. The separate fill and the test against ellipse 0 become unnecessary, and the corners still keep col1.

The colours themselves will come from a small table. `Ramp` will compute the colour at fraction i / whole for a run of steps, using the same `Between` and `Fraction` calls as now, so rounding cannot differ. When n is 0, as in an image one pixel wide, `Fraction` returns 0 for a whole that is not positive, and the table holds one entry, the first colour. That is what the present code gives for such an image.

Kinds 0 and 4 have a different problem. They mix a colour only once per column or pair of columns, but they then write that column from top to bottom, so consecutive writes are a whole row apart in `pixels`. All rows of these patterns are identical, so I will build one row and copy it to each row in order, which `PaintColumns` will do. Kind 1 already fills row by row with one mix per row, so it can stay as it is.

Kinds 4 and 5 are the reason for the bounds check in `set`. They paint x and w - x together, and for x = 0 the mirror is column w, one past the edge, which `set` discards. The final colour of a column can be stated directly: it is the fraction min(x, w - x) over w / 2. With w = 5 the present loop gives columns 0 to 4 the fractions 0, 1/2, 1, 1 and 1/2, and min(x, 5 - x) is 0, 1, 2, 2, 1 over 2, which is the same sequence. With w = 10, column 9 gets 1 / 5 either way.

Kind 5 can use the same formula on y and fill each row with `FillRect`, as kind 1 does. After that, nothing in the function computes a coordinate outside the image. The `set` lambda then has one user left, the loop for kinds 6 to 11, whose x and y always run inside the image, so a direct write to `pixels` replaces it.

I considered giving kinds 6 to 11 a colour table as well and decided against it. Their fraction combines x / w and y / h, so it usually takes many different values, and rounding it to table steps would change pixels. Keeping `set` and only adding a colour table to kinds 2 and 3 would be a smaller change, but it would leave the search per pixel and the writes past the edge in place.

Images without pixels need explicit care, since `TBitmap32` yields an empty image when a side is below 1. The current loops handle that because `set` refuses every coordinate and the fills have nothing to cover. The new helpers size tables from the width and height, so `Gradient` will return at once for an empty image. The caller still receives the same empty image.

A test should compare whole images rather than a few sample points. The most useful sizes are 1 x 1, 1 x 7, 2 x 2, 5 x 4, 5 x 5 and 100 x 60, for every kind from 0 to 11 plus one outside that range, with two colours that differ in all channels. The expected values can come from the definitions: x / w for kind 0, the smallest edge distance over n for kind 2, the last covering ellipse for kind 3, and min(x, w - x) over w / 2 for kind 4. Odd sizes matter most, because the middle column or row is its own mirror there.

@@ -442,28 +442,58 @@
     return whole > 0 ? part / whole : 0;
 }
 
+// The colours of the steps 0 to count - 1, step i being the one at fraction i / whole.
+std::vector<uint32_t> Ramp(int32_t c1, int32_t c2, int32_t count, int32_t whole) {
+    std::vector<uint32_t> words;
+    words.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) words.push_back(Between(c1, c2, Fraction(i, whole)));
+    return words;
+}
+
+// Makes every row of the image a copy of `row`, which has one word per column.
+void PaintColumns(TBitmap32& image, const std::vector<uint32_t>& row) {
+    auto out = image.pixels.begin();
+    for (int32_t y = 0; y < image.height; ++y) out = std::copy(row.begin(), row.end(), out);
+}
+
+// Paints the nested shapes 0 to n, n being half the shorter side (100 x 60 gives 30): a pixel
+// gets fraction i / n for the last shape i that covers it, and col1 when none does.
+// inside(i, x, y) tells whether shape i covers a pixel of the upper left quarter. The shapes are
+// symmetric about both middle lines, and one that covers a pixel of that quarter also covers the
+// pixels to its right there, so i never falls along a row and is carried from pixel to pixel.
+template <class F> void PaintNested(TBitmap32& image, int32_t c1, int32_t c2, F inside) {
+    const int32_t w = image.width, h = image.height;
+    const int32_t n = std::min(w, h) / 2;
+    const std::vector<uint32_t> words = Ramp(c1, c2, n + 1, n);
+    for (int32_t y = 0; y <= (h - 1) / 2; ++y) {
+        const size_t top = size_t(y) * size_t(w);
+        const size_t bottom = size_t(h - 1 - y) * size_t(w);
+        int32_t i = 0;
+        for (int32_t x = 0; x <= (w - 1) / 2; ++x) {
+            while (i < n && inside(i + 1, x, y)) ++i;
+            const uint32_t word = words[size_t(i)];
+            const size_t left = size_t(x), right = size_t(w - 1 - x);
+            image.pixels[top + left] = word;
+            image.pixels[top + right] = word;
+            image.pixels[bottom + left] = word;
+            image.pixels[bottom + right] = word;
+        }
+    }
+}
+
 // Kinds 0 to 5 as described for gradients; further kinds: 6 diagonal from the top-left corner,
 // 7 diagonal from the bottom-left corner, 8 circular from the centre, 9 diamond from the
 // centre, 10 and 11 the two diagonals doubled (col2 on the diagonal, col1 at both corners).
 // Other kinds fill with col1.
 void Gradient(TBitmap32& image, int32_t c1, int32_t c2, int32_t kind) {
     const int32_t w = image.width, h = image.height;
-    // The bounds check is needed because kinds 4 and 5 mirror column or row 0 onto index w or h,
-    // one past the edge, and those writes must be dropped.
-    auto set = [&](int32_t x, int32_t y, uint32_t word) {
-        if (x >= 0 && x < w && y >= 0 && y < h)
-            image.pixels[size_t(y) * size_t(w) + size_t(x)] = word;
-    };
-    // n is the number of nested rings, half the shorter side; 100 x 60 gives 30.
-    const int32_t n = std::min(w, h) / 2;
+    // An image without pixels stays as it is; below, both sides are at least 1.
+    if (image.Empty()) return;
     switch (kind) {
     case 0:
-        for (int32_t x = 0; x < w; ++x) {
-            // Column x gets x / w, so the last column never fully reaches col2; with w = 4 the
-            // fractions are 0, 0.25, 0.5 and 0.75.
-            const uint32_t word = Between(c1, c2, Fraction(x, w));
-            for (int32_t y = 0; y < h; ++y) set(x, y, word);
-        }
+        // Column x gets x / w, so the last column never fully reaches col2; with w = 4 the
+        // fractions are 0, 0.25, 0.5 and 0.75.
+        PaintColumns(image, Ramp(c1, c2, w, w));
         return;
     case 1:
         for (int32_t y = 0; y < h; ++y)
@@ -471,18 +501,14 @@
         return;
     case 2:
         // The last of the nested rectangles (i, i) .. (w - i, h - i) covering a pixel paints it.
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                // i is the pixel's distance to the nearest edge, capped at n; in 100 x 60, pixel
-                // (10, 40) gives min(10, 40, 89, 19, 30) = 10, so its fraction is 10 / 30.
-                const int32_t i = std::min({x, y, w - 1 - x, h - 1 - y, n});
-                set(x, y, Between(c1, c2, Fraction(i, n)));
-            }
+        // In the upper left quarter the left and top edges are the nearest; in 100 x 60, pixel
+        // (10, 20) lies in the rectangles 0 to 10, so its fraction is 10 / 30.
+        PaintNested(image, c1, c2,
+                    [](int32_t i, int32_t x, int32_t y) { return i <= x && i <= y; });
         return;
     case 3: {
         // Likewise with the ellipses inscribed in those rectangles; the corners outside the
-        // first one keep col1.
-        image.Fill(Between(c1, c2, 0), 0);
+        // first one get col1.
         const double cx = w / 2.0, cy = h / 2.0;
         auto inside = [&](int32_t i, int32_t x, int32_t y) {
             // Ellipse i is inscribed in the rectangle inset by i on every side, so both radii
@@ -493,46 +519,24 @@
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             return dx * dx + dy * dy <= 1;
         };
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                // Pixels outside the outermost ellipse keep the col1 fill.
-                if (!inside(0, x, y)) continue;
-                int32_t lo = 0,
-                        hi = n; // the ellipses are nested: the last inside is found by halving
-                while (lo < hi) {
-                    // The midpoint rounds up so that lo = mid always advances; the search ends on
-                    // the largest i from 0 to n whose ellipse contains the pixel.
-                    const int32_t mid = lo + (hi - lo + 1) / 2;
-                    if (inside(mid, x, y))
-                        lo = mid;
-                    else
-                        hi = mid - 1;
-                }
-                set(x, y, Between(c1, c2, Fraction(lo, n)));
-            }
-        return;
-    }
-    case 4:
-        // Both halves are painted from the outer edge inward and meet at the centre at col2; with
-        // w = 10, columns 0 to 5 get x / 5, and column 10, the mirror of column 0, is discarded by
-        // set.
-        for (int32_t x = 0; x <= w / 2; ++x) {
-            const uint32_t word = Between(c1, c2, Fraction(x, w / 2));
-            for (int32_t y = 0; y < h; ++y) {
-                set(x, y, word);
-                set(w - x, y, word);
-            }
-        }
-        return;
+        PaintNested(image, c1, c2, inside);
+        return;
+    }
+    case 4: {
+        // Both halves run from col1 at the outer edge to col2 at the centre, column x taking the
+        // colour of step min(x, w - x); with w = 10, columns 0 to 5 get x / 5 and columns 6 to 9
+        // get (10 - x) / 5.
+        const std::vector<uint32_t> half = Ramp(c1, c2, w / 2 + 1, w / 2);
+        std::vector<uint32_t> row;
+        row.reserve(size_t(w));
+        for (int32_t x = 0; x < w; ++x) row.push_back(half[size_t(std::min(x, w - x))]);
+        PaintColumns(image, row);
+        return;
+    }
     case 5:
         // The same mirrored scheme as kind 4, applied along the rows.
-        for (int32_t y = 0; y <= h / 2; ++y) {
-            const uint32_t word = Between(c1, c2, Fraction(y, h / 2));
-            for (int32_t x = 0; x < w; ++x) {
-                set(x, y, word);
-                set(x, h - y, word);
-            }
-        }
+        for (int32_t y = 0; y < h; ++y)
+            image.FillRect(0, y, w, 1, Between(c1, c2, Fraction(std::min(y, h - y), h / 2)), 0);
         return;
     default:
         break;
@@ -573,7 +577,7 @@
                 t = 1 - std::fabs(fx - fy);
                 break;
             }
-            set(x, y, Between(c1, c2, t));
+            image.pixels[size_t(y) * size_t(w) + size_t(x)] = Between(c1, c2, t);
         }
 }
 
